Make the randomness of the edge effects readable in src/graphics/EdgeEffects.cpp. Today the four "around" effects and the hand-drawn effect write their random height and jitter formulas out in place. Several of them appear more than once, mixed with iterator handling and a five-argument callback, so it is hard to see how the shapes differ or to tune one safely. Each repeated rule should be stated once, and each "around" effect should read as a short description of its step. Every outline must stay exactly as it is now, because balloons and panels rely on steady edges.

The four "around" effects share a frame, `pathAroundCurve`, which seeds the generator and calls back once per step. The callback is a `std::function` that takes the result curve, the iterator, the distance `d`, the step length and the centre. Every lambda then repeats the same nesting: `result.addPoint(push(c, pointAtDistance(it, d + something), height), flag)`. Only the offset into the step, the height and the on-curve flag differ between effects, and those three values are the hardest ones to pick out.

The heights have the same problem. `3.0f * fraction() - 1.0f + offset` stands in both spike effects. `amp / 2 + fraction() * amp / 2` stands in the sharp spike and in the scallop. `0.6f * amp + 0.4f * amp * fraction()` stands in both rough effects, and `3.0f * fraction() - 4.0f` appears twice within the rough scallop. None of these formulas has a name or a stated range, so a reader has to work out each time that a spike's foot lies between 1 unit inside and 2 units outside the outline.

The hand-drawn effect has its own version of this. `3.5f * r - kJitter` is written three times, once for straight spans and twice for curved ones. The 3.5 is really twice `kJitter`, but nothing says so: anyone who changes `kJitter` alone gets a lopsided jitter. The wandering jitter of curved spans also keeps two loose floats, `jx` and `jy`, in the middle of a loop whose real job is to walk the iterator.

The constraint that shapes everything is that the outlines must not move. The effects are seeded so that a drawing comes out the same on every redraw, and balloon outlines and comic panels both draw with them. The number of draws, their order and the floating-point grouping of each formula are therefore all part of the result. I treat this as a pure restructuring, where any difference in a point is a bug.

For the "around" effects I introduce a small class, `AroundStep`, that holds the result, the iterator, the centre, the start distance and the step length. Its `add(along, height, onCurve)` does the nesting that every lambda repeats now. An effect then reads as a list of points: a foot at 0, a tip at half the length, and so on. `push` only forwards to `pointExtendedFromPoint`, and `add` becomes the single place that needs it, so I call that function directly and drop the wrapper.

I considered going further and describing each effect as a table of fractions along the step with height ranges. That looks neat, but it would turn `5 * len / 6` into a multiplication by a stored constant, which can round differently in single precision and shift a point slightly. It also fits the rough spike badly, because its two tip points share one random height. Short lambdas keep the arithmetic as it is and can still hold a local value for that shared height.

With a single argument there is little reason left for type erasure, so `pathAroundCurve` becomes a template over the callable and the `<functional>` include goes away. The saving in calls is small. The real benefit is that the frame no longer spells out a signature which every effect must repeat. The template lives in the anonymous namespace and its only users are the effects in this file, so nothing outside is touched. The public functions keep their signatures.

The named heights are `footHeight`, `valleyHeight`, `sharpTipHeight` and `roundTipHeight`, each making one draw. Offset and side sign stay with the effects that use them, because the scallops have neither. Moving the random part into a function keeps the grouping: `3.0f * fraction() - 1.0f + offset` already evaluates as the subtraction followed by the addition, so `footHeight() + offset` performs the same operations in the same order. The same holds for both tip formulas.

A concrete step shows this. Take `amp` 10, `offset` 0, outward, with draws of 0.5 and 0.5 in the sharp spike. Today the base is 3 × 0.5 − 1 = 0.5 and the tip is 5 + 2.5 = 7.5. With the new helpers, `footHeight()` gives 0.5 and `sharpTipHeight(10)` gives 7.5, in that order, and `sideSign` turns them into −0.5 and −7.5 for an inward spike just as before. For a rough spike starting at distance 24 with a step length of 12, the points lie at 24, 26 and 34 along the outline both ways, since `add` receives 0, 12 / 6 and 5 × 12 / 6.

The scallop needs some care. Its control point uses the requested `step`, not the adjusted length, and the comment above it says so on purpose. The lambda therefore still captures `step`, and I name its parameter `here` rather than `step` so that the two cannot be confused. That control height occurs once only, so I leave it inline instead of giving it a helper of its own.

For the jitter, `jitterOf` maps a fraction to the range from −`kJitter` to `kJitter` and derives its width from the constant. Twice 1.75 is exactly 3.5 in binary floating point, so the product is the same as today. `JitterWander` then owns the last x and y values and gives the next stray as a point. A fresh object is made for each curved span, which matches `jx` and `jy` starting at zero in each call.

Draw order matters most in that class. Today a point draws `r1`, then `rx`, and then one more fraction for y in whichever branch runs, so there are always three draws. I take all three into locals first and branch afterwards, which gives the same sequence. With draws 0.2, 0.5 and 0.9, the first gives 2, which is at most 3, so the jitter is fresh: x is 0 and y is about 1.4, before and after. With draws 0.6, 0.9 and 0.25 after a last stray of (1.5, 0), both versions wander to 1.9, clamped to 1.75, and to −0.25.

The straight span calls `jitterOf(fraction())` in place of its own formula, still one draw per point after the draw that sets the spacing. I leave the walking loops alone: the step cap in the "around" frame, the advance toward the mark, and the thinning and refitting after a curved span. They have nothing to do with how random values are shaped, and the refitting probably depends on details that I have no reason to disturb here.

A test should pin exact points for each of the five random effects on a fixed outline, compared without tolerance between the present and the restructured code. The cases worth having are an inward spike with a non-zero offset, a scallop whose step does not divide the outline evenly, and a hand-drawn closed curve with both straight and curved spans. A swapped or extra draw would show up from the first affected point onward, so even a short list of points is enough to catch it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace zandrel {
 
@@ -24,6 +23,33 @@
     return randomFloatBetween(0.0f, 1.0f);
 }
 
+// The random heights of the "around" effects, in units beyond the outline (negative ones lie inside
+// it). Each call makes one draw, so the order of the calls is part of how an outline looks.
+
+// The foot of a spike: from -1 to 2.
+float footHeight()
+{
+    return 3.0f * fraction() - 1.0f;
+}
+
+// The valley between two rough scallops: from -4 to -1.
+float valleyHeight()
+{
+    return 3.0f * fraction() - 4.0f;
+}
+
+// The tip of a sharp spike or scallop: from amp/2 to amp.
+float sharpTipHeight(float amp)
+{
+    return amp / 2 + fraction() * amp / 2;
+}
+
+// The top of a rounded bump: from 0.6 amp to amp.
+float roundTipHeight(float amp)
+{
+    return 0.6f * amp + 0.4f * amp * fraction();
+}
+
 // An outline that can be walked: flattened to something, of finite length.
 bool walkable(const CurveIterator& it)
 {
@@ -37,12 +63,42 @@
     return it.currentPoint();
 }
 
-// The common frame of the four "around" effects. The step callback gets the distance d, the step
-// length S, the centre to push from and the iterator, and appends one step's points.
-using AroundStep
-    = std::function<void(Curve& result, CurveIterator& it, float d, float s, const QPointF& centre)>;
-
-CurvePtr pathAroundCurve(const Curve& curve, float step, const AroundStep& addStep)
+// One step of an "around" effect: the stretch of the outline from a start distance on, and the
+// centre that its points are pushed away from.
+class AroundStep {
+public:
+    AroundStep(Curve& result, CurveIterator& it, const QPointF& centre, float start, float stepLength)
+        : m_result(result)
+        , m_it(it)
+        , m_centre(centre)
+        , m_start(start)
+        , m_length(stepLength)
+    {
+    }
+
+    // The adjusted length, which may differ from the step that the caller asked for.
+    float length() const { return m_length; }
+
+    // Appends the outline's point at the distance along into the step, pushed height units further
+    // from the centre.
+    void add(float along, float height, bool onCurve) const
+    {
+        const QPointF p = pointAtDistance(m_it, m_start + along);
+        m_result.addPoint(pointExtendedFromPoint(m_centre, p, height), onCurve);
+    }
+
+private:
+    Curve& m_result;
+    CurveIterator& m_it;
+    QPointF m_centre;
+    float m_start;
+    float m_length;
+};
+
+// The common frame of the four "around" effects. addStep gets each AroundStep in turn and appends
+// the points of that step.
+template <class AddStep>
+CurvePtr pathAroundCurve(const Curve& curve, float step, const AddStep& addStep)
 {
     Random::seed(kAroundSeed);
     auto result = std::make_shared<Curve>();
@@ -68,17 +124,11 @@
         float d = 0.0f;
         int taken = 0;
         do {
-            addStep(*result, it, d, s, centre);
+            addStep(AroundStep(*result, it, centre, d, s));
             d = d + s;
         } while (length - s / 2 > d && ++taken < steps);
     }
     return result;
-}
-
-// p pushed a units further from the centre.
-QPointF push(const QPointF& centre, const QPointF& p, float a)
-{
-    return pointExtendedFromPoint(centre, p, a);
 }
 
 float sideSign(bool inward)
@@ -150,6 +200,37 @@
     return next > d ? next : m;
 }
 
+// The stray that a fraction stands for: from -kJitter to kJitter.
+float jitterOf(float r)
+{
+    return 2.0f * kJitter * r - kJitter;
+}
+
+// The stray of one point after another along a curved span, starting from none.
+class JitterWander {
+public:
+    // The stray of the next point. Always three draws, whichever way the first one decides.
+    QPointF next()
+    {
+        // About three times in ten a fresh jitter, otherwise a small wander from the last one.
+        const bool fresh = 10.0f * fraction() <= 3.0f;
+        const float rx = fraction();
+        const float ry = fraction();
+        m_x = fresh ? jitterOf(rx) : wandered(m_x, rx);
+        m_y = fresh ? jitterOf(ry) : wandered(m_y, ry);
+        return QPointF(m_x, m_y);
+    }
+
+private:
+    static float wandered(float last, float r)
+    {
+        return std::clamp(last + (r - 0.5f), -kJitter, kJitter);
+    }
+
+    float m_x = 0.0f;
+    float m_y = 0.0f;
+};
+
 // A span whose chord is nearly its length: points on the chord, a random 3 to 60 units apart, each
 // moved aside by up to the jitter.
 void addStraightSpan(Curve& result, CurveIterator& it, float prev, float m, const QPointF& p0,
@@ -161,7 +242,7 @@
         it.setTraverseDistance(d);
         if (d >= m)
             break;
-        result.addPoint(pointPerpendicularToSegment(p0, p1, d - prev, 3.5f * fraction() - kJitter), false);
+        result.addPoint(pointPerpendicularToSegment(p0, p1, d - prev, jitterOf(fraction())), false);
     }
     result.addPoint(pointAtDistance(it, m), true);
 }
@@ -176,20 +257,9 @@
     const float step = kSteps[span < 30.0f ? 1 : 0] * stretch;
     float d = std::min(m, prev + step);
     it.setTraverseDistance(d);
-    float jx = 0.0f;
-    float jy = 0.0f;
+    JitterWander wander;
     while (d < m) {
-        const float r1 = 10.0f * fraction();
-        const float rx = fraction();
-        if (r1 <= 3.0f) {
-            // About three times in ten a fresh jitter, otherwise a small wander from the last one.
-            jx = 3.5f * rx - kJitter;
-            jy = 3.5f * fraction() - kJitter;
-        } else {
-            jx = std::clamp(jx + (rx - 0.5f), -kJitter, kJitter);
-            jy = std::clamp(jy + (fraction() - 0.5f), -kJitter, kJitter);
-        }
-        result.addPoint(it.currentPoint() + QPointF(jx, jy), false);
+        result.addPoint(it.currentPoint() + wander.next(), false);
         d = advance(d, step, m);
         it.setTraverseDistance(d);
     }
@@ -205,13 +275,10 @@
     const float s = sideSign(inward);
     amp = finiteOrZero(amp);
     offset = finiteOrZero(offset);
-    return pathAroundCurve(
-        curve, step, [&](Curve& result, CurveIterator& it, float d, float len, const QPointF& c) {
-            const float base = (3.0f * fraction() - 1.0f + offset) * s;
-            result.addPoint(push(c, pointAtDistance(it, d), base), true);
-            const float tip = (amp / 2 + fraction() * amp / 2 + offset) * s;
-            result.addPoint(push(c, pointAtDistance(it, d + len / 2), tip), true);
-        });
+    return pathAroundCurve(curve, step, [&](const AroundStep& here) {
+        here.add(0.0f, (footHeight() + offset) * s, true);
+        here.add(here.length() / 2, (sharpTipHeight(amp) + offset) * s, true);
+    });
 }
 
 CurvePtr scallopPathAroundCurve(const Curve& curve, float step, float amp)
@@ -219,12 +286,10 @@
     amp = finiteOrZero(amp);
     // The control point lies between step - 3 and step units inside the outline: the requested step,
     // not the adjusted one, sets how deep the arcs bow.
-    return pathAroundCurve(
-        curve, step, [&](Curve& result, CurveIterator& it, float d, float len, const QPointF& c) {
-            result.addPoint(push(c, pointAtDistance(it, d), -step + 3.0f * fraction()), false);
-            const float tip = amp / 2 + fraction() * amp / 2;
-            result.addPoint(push(c, pointAtDistance(it, d + len / 2), tip), true);
-        });
+    return pathAroundCurve(curve, step, [&](const AroundStep& here) {
+        here.add(0.0f, -step + 3.0f * fraction(), false);
+        here.add(here.length() / 2, sharpTipHeight(amp), true);
+    });
 }
 
 CurvePtr roughSpikePathAroundCurve(const Curve& curve, bool inward, float step, float amp, float offset)
@@ -232,28 +297,25 @@
     const float s = sideSign(inward);
     amp = finiteOrZero(amp);
     offset = finiteOrZero(offset);
-    return pathAroundCurve(
-        curve, step, [&](Curve& result, CurveIterator& it, float d, float len, const QPointF& c) {
-            const float base = (3.0f * fraction() - 1.0f + offset) * s;
-            result.addPoint(push(c, pointAtDistance(it, d), base), true);
-            // Both control points of the tip at one height: a rounded bump.
-            const float a = (0.6f * amp + 0.4f * amp * fraction() + offset) * s;
-            result.addPoint(push(c, pointAtDistance(it, d + len / 6), a), false);
-            result.addPoint(push(c, pointAtDistance(it, d + 5 * len / 6), a), false);
-        });
+    return pathAroundCurve(curve, step, [&](const AroundStep& here) {
+        here.add(0.0f, (footHeight() + offset) * s, true);
+        // Both control points of the tip at one height: a rounded bump.
+        const float top = (roundTipHeight(amp) + offset) * s;
+        here.add(here.length() / 6, top, false);
+        here.add(5 * here.length() / 6, top, false);
+    });
 }
 
 CurvePtr roughScallopPathAroundCurve(const Curve& curve, float step, float amp)
 {
     amp = finiteOrZero(amp);
-    return pathAroundCurve(
-        curve, step, [&](Curve& result, CurveIterator& it, float d, float len, const QPointF& c) {
-            result.addPoint(push(c, pointAtDistance(it, d), 3.0f * fraction() - 4.0f), false);
-            result.addPoint(push(c, pointAtDistance(it, d + len / 4), 3.0f * fraction() - 4.0f), false);
-            const float a = 0.6f * amp + 0.4f * amp * fraction();
-            result.addPoint(push(c, pointAtDistance(it, d + len / 2), a), false);
-            result.addPoint(push(c, pointAtDistance(it, d + 3 * len / 4), a), false);
-        });
+    return pathAroundCurve(curve, step, [&](const AroundStep& here) {
+        here.add(0.0f, valleyHeight(), false);
+        here.add(here.length() / 4, valleyHeight(), false);
+        const float top = roundTipHeight(amp);
+        here.add(here.length() / 2, top, false);
+        here.add(3 * here.length() / 4, top, false);
+    });
 }
 
 CurvePtr markedPathAlongCurve(const Curve& curve, float step, float amp)
